The test that the window is questioned and shown messages with the play lock free has gaps. Its list of offences stays empty even if the core never asks the window anything while a song plays, so it can pass without proving much. Its unplugged-keyboard step looks at the devices once, though a look may be put off while the clock is busy. Losing the output during a song, losing the input during a model performance and failing to write setting.txt during a song should also be covered. In each, the learner is told once, with the lock free and the clock ticking.

WatchingCore is a window that collects offences. Check asks whether another thread could take the play lock and, if not, pushes the name of the question or the text of the message onto m_underLock. Messages that stop the clock go to m_stalled. Both vectors are meant to stay empty.

The weakness is that an empty vector has two meanings. It can mean that the core asked its questions with the lock free, or that it asked nothing at all. Check leaves no trace when the lock is free, so a test that only looks at m_underLock cannot tell the two apart.

A trace of everything asked would help, but the state of play matters too. While nothing plays, few things hold the lock for long, so a question asked then says little. I therefore record the name only when CurrentPlayState() is not Stopped, in a set called m_whilePlaying. A set fits because what matters is which questions came, and not how often or in what order, which the core may change freely.

The natural place to read it is right after the m_leds check, when the song has been started, switched, sped up and had its tracks ticked. The only message before that point belongs to start-up, when nothing plays, so the set should hold exactly LightModeLed, SelectedSongRow and SpeedSliderPosition. The switch to Solo lights an LED during play, the slider is read by ApplySpeedFromSlider, and the ticked tracks belong to the selected row, which only the host knows.

Suppose the core one day stops asking for the slider position while a song plays. Under the present lines m_underLock is still empty and equals the expected empty vector, so the test passes with nothing verified for that question. Under the new lines m_whilePlaying holds only LightModeLed and SelectedSongRow, the comparison with three names fails, and the failure shows which name is missing.

The second weakness is the unplugged keyboard. The test calls CheckDevices once after UnplugInput(0) and then expects kInputLostText. The contract of PlaySession::CheckDevices says that it never waits on the clock: while the clock holds the lock, the input is looked at next time. With the clock thread running, a single look can therefore rightly find nothing to say, and the message would be missing from a correct program.

The window calls CheckDevices from its idle routine, over and over, so the test should behave the same way. LookUntilTold moves the manual clock on by one millisecond, wakes the clock thread and looks, until a message has arrived or two seconds of real time are over. This does not loosen the check, because a message that never comes still leaves m_messages short of expected. I also pin down that the lesson has stopped, which the session promises for a lesson that listens to a lost input.

The same helper is what an unplugged output needs. There the clock thread finds the loss on a tick and stops play itself, and CheckDevices only collects what the clock thread left behind. A look made before that tick finds nothing, so a test with one look would depend on thread timing. Moving the clock in the loop also lets the song come to its next events, in case the loss only shows when something is sent.

For the new cases I prefer a fixture, WatchedPlayTest, to more steps in the long test. That test carries its devices and songs from one step to the next, so each further step would depend on all the earlier ones. The fixture starts a model performance on open devices, and its TearDown shuts the core down and compares m_messages, m_underLock and m_stalled. No case can then forget the checks this file exists for. The core is destroyed before the real clock comes back, as in the long test.

The fixture's song has its second note at 60000, which is a minute at the writer's default tempo. The clock starts at 1000 and moves by single milliseconds, so the first look comes at 1001, and if that look tells something, the message waits for a tick at 1002. Even a loop that runs its full two seconds moves the clock by about two thousand milliseconds at most, so the song cannot end by itself and be mistaken for one that was stopped.

The output case unplugs id 1, which is Synth in the list the service is given. It expects the text of DeviceLossText for DeviceLoss::Output and waits with WaitUntilStopped rather than reading the state at once, since the stop happens on the clock thread. The input case unplugs id 0 and expects the opposite about play: a model performance does not listen to the keyboard, so it must go on. Each makes one further look, and because the message lists are compared whole, a second telling would fail the test.

A failed save is a different route to the window, because it goes through ShowSaveFailure, which by default hands the text to ShowMessage. WatchingCore already overrides ShowMessage, so the lock and clock checks apply without another override. To make the write fail I put a folder with something in it where setting.txt belongs. Taking away write permission would be weaker, since a test run as root writes anyway, and an empty folder could be removed by code that clears the old file first.

The case saves twice, and both calls must return false, while only the first failure of a run is told, so m_messages must have size 1. I do not know the wording from here and it is not this file's concern, so the case copies the text it received into m_expected and checks instead that it is in m_whilePlaying. The folder is removed before the assertion that can end the test early, so the last save at the core's destruction finds its place free again.

Nothing in the engine has to change for this, and the existing comparisons stay as they are. What I rely on from elsewhere is that a tick publishes the song clock even when the output is gone. SongClock is described as published at every tick, so that should hold, and if it does not, m_stalled names the message that had to wait.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +65,14 @@
 
     std::vector<std::string> m_underLock;
     std::vector<std::string> m_stalled;
+    // Every question and message that came while a song played, lock free or not.
+    std::set<std::string> m_whilePlaying;
 
   private:
     void Check(const std::string& what) {
+        if (CurrentPlayState() != Stopped) {
+            m_whilePlaying.insert(what);
+        }
         if (!FreeForAnotherThread(Session().PlayLock())) {
             m_underLock.push_back(what);
         }
@@ -91,6 +99,20 @@
     std::vector<std::string> m_messages;
 };
 
+// Looks at the devices again and again, as the window's idle routine does, while the clock moves
+// on, until the learner has been told something or two seconds are over. One look may find
+// nothing: it never waits for a clock thread that holds the lock.
+void LookUntilTold(WatchingCore& core) {
+    const auto told = core.m_messages.size();
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (core.m_messages.size() == told && std::chrono::steady_clock::now() < end) {
+        ManualClock::Advance(1);
+        core.Session().WakeClockThread();
+        core.CheckDevices();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(HostOutsideLockTest, EveryQuestionAndMessageComesWithTheLockFreeAndTheClockTicking) {
     ManualClock::Install();
     ManualClock::Set(1000);
@@ -117,6 +139,8 @@
         core.ApplySpeedFromSlider();
         core.OnTrackCheckChangeCore({{0, true}, {1, true}});
         EXPECT_EQ(core.m_leds, (std::vector<int>{0, 3}));
+        EXPECT_EQ(core.m_whilePlaying, (std::set<std::string>{"LightModeLed", "SelectedSongRow",
+                                                              "SpeedSliderPosition"}));
 
         // Settings OK while it plays, with the input taken by another program.
         service.FailOpenInput(MIDI_ALLOCATED);
@@ -141,7 +165,8 @@
         EXPECT_TRUE(core.OnSongSelChangeCore());
         core.StartPlay(PlayMode::MyPaceLesson);
         service.UnplugInput(0);
-        core.CheckDevices();
+        LookUntilTold(core);
+        EXPECT_EQ(core.CurrentPlayState(), Stopped);
         expected.ShowMessage(kInputLostText);
 
         core.ShutDown();
@@ -152,4 +177,68 @@
     ManualClock::Uninstall();
 }
 
+// A model performance plays on open devices. Whatever a test does to it, the learner is told
+// just what the test expects, with the lock free and the clock ticking.
+class WatchedPlayTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ManualClock::Install();
+        ManualClock::Set(1000);
+        m_core = std::make_unique<WatchingCore>(m_service, m_dir.Path());
+        m_core->StartClockThread();
+        m_core->SetDeviceNames(kKeyboard, "Synth");
+        m_core->OpenMidiDevices();
+        // The last note comes long after any test is over.
+        m_core->AddLoadedSong(SmfWriter().Note(0, 0, 60, 100).Note(60000, 1, 64, 100).Load(), 1);
+        EXPECT_TRUE(m_core->OnSongSelChangeCore());
+        m_core->StartPlay(PlayMode::ModelPerformance);
+        ASSERT_NE(m_core->CurrentPlayState(), Stopped);
+    }
+    void TearDown() override {
+        m_core->ShutDown();
+        EXPECT_EQ(m_core->m_messages, m_expected.m_messages);
+        EXPECT_EQ(m_core->m_underLock, std::vector<std::string>{});
+        EXPECT_EQ(m_core->m_stalled, std::vector<std::string>{});
+        m_core.reset();
+        ManualClock::Uninstall();
+    }
+
+    InMemoryMidiService m_service{{kKeyboard}, {kKeyboard, "Synth"}};
+    TempDir m_dir;
+    RecordingSink m_expected;
+    std::unique_ptr<WatchingCore> m_core;
+};
+
+TEST_F(WatchedPlayTest, OutputUnpluggedStopsTheSongAndIsToldOnce) {
+    m_service.UnplugOutput(1);
+    LookUntilTold(*m_core);
+    m_expected.ShowMessage(DeviceLossText(DeviceLoss::Output));
+    EXPECT_TRUE(m_core->Session().WaitUntilStopped(2s));
+    m_core->CheckDevices();
+}
+
+TEST_F(WatchedPlayTest, InputUnpluggedLetsTheSongGoOnAndIsToldOnce) {
+    m_service.UnplugInput(0);
+    LookUntilTold(*m_core);
+    m_expected.ShowMessage(DeviceLossText(DeviceLoss::Input));
+    EXPECT_NE(m_core->CurrentPlayState(), Stopped);
+    m_core->CheckDevices();
+}
+
+TEST_F(WatchedPlayTest, SettingsThatCannotBeWrittenAreToldOnce) {
+    // A folder with something in it stands where setting.txt belongs.
+    const std::string path = m_core->DataPath("setting.txt");
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path + "/taken");
+    EXPECT_FALSE(m_core->SaveSettings());
+    EXPECT_FALSE(m_core->SaveSettings());
+    std::filesystem::remove_all(path);
+
+    EXPECT_NE(m_core->CurrentPlayState(), Stopped);
+    ASSERT_EQ(m_core->m_messages.size(), 1u);
+    const std::string told = m_core->m_messages.front();
+    EXPECT_EQ(m_core->m_whilePlaying.count(told), 1u);
+    m_expected.ShowMessage(told);  // the wording is not this test's concern
+}
+
 }  // namespace
